`TIC_ISA` can only name one exact instruction set, and the choice fails on a CPU that does not run it. A script that should stay at or below SSSE3 on a mixed group of machines therefore has no single value to use. Let `TIC_ISA=max:ssse3`, and likewise `max:` before any other set name, select the fastest runnable set no faster than the one named. Plain names keep their strict meaning.

`chooseInstructionSet` has two ways to succeed today. With no usable value in `TIC_ISA` it takes `bestInstructionSet()`, and otherwise the value must parse as a set name and that set must pass `cpuRunsInstructionSet`. Nothing lies between "the fastest this machine has" and "exactly this one". Someone who wants to hold several machines to SSSE3 or below has to know which of them run SSSE3, because `TIC_ISA=ssse3` is refused on a machine that only has SSE2.

The search that a ceiling needs already exists in `bestInstructionSet`: it walks the enum from the top down and returns the first set that passes `cpuRunsInstructionSet`, with the reference as the floor. Only its starting point is fixed, at `kInstructionSetCount - 1`. I move that loop into a helper that takes the starting set, and `bestInstructionSet` calls it with the last enum value, so its answer is the same as before. Calling `limitCpuInstructionSets` from the start-up path would also cap the choice, but the header reserves that mask for tests. It would also change what `cpuRunsInstructionSet` answers for the rest of the process, and the capture program uses that function to print what the CPU runs.

I recognise the prefix in `chooseInstructionSet` and not in `parseInstructionSet`. The header promises that the parser returns false for any text other than the four names, and the check-kernels program uses it to read a single set, where a ceiling has no meaning. Falling back silently for plain names would be simpler, but it would break the promise that a named set is either used or refused. A benchmark asking for `avx2` should not quietly measure something else.

Take a CPU that runs SSSE3 but not AVX2. Under the present lines `max:avx2` matches no name, so `known` is false and the value is refused. Under the new lines the text after the prefix parses as `avx2`, the search starts at value 3, that set is refused, and value 2 makes `ssse3` active. On a CPU with AVX2, `max:ssse3` starts at value 2 and never considers `avx2`. Plain `avx2` on the first CPU is still refused, because the strict test for unprefixed names is unchanged.

A known name behind the prefix always succeeds, since the reference always runs; `max:reference` simply gives the reference. A bare `max:` leaves an empty name and `max:fast` an unknown one, so both keep `known` false and take the same failure path as any other unknown name. A test should pin down these cases. It should also use `limitCpuInstructionSets` with only the reference and SSE2 bits, so that on x86-64 `max:avx2` gives `sse2` while plain `avx2` fails and leaves the active set alone. With a mask of 0, `max:avx2` should give the reference.

@@ -125,11 +125,25 @@
     return (allowed & (1u << static_cast<int>(set))) != 0 && cpuReallyRuns(set);
 }
 
-InstructionSet bestInstructionSet() {
+namespace {
+
+// Before a set name in TIC_ISA, as in "max:ssse3": the name is a ceiling, not an exact choice.
+constexpr char kCeilingPrefix[] = "max:";
+constexpr size_t kCeilingPrefixLength = sizeof kCeilingPrefix - 1;
+
+// The fastest set this CPU runs that is no faster than `ceiling`. The reference always runs, so
+// there is always an answer.
+InstructionSet bestInstructionSetUpTo(InstructionSet ceiling) {
     // Relies on the enum running from slowest to fastest.
-    for (int i = kInstructionSetCount - 1; i > 0; --i)
+    for (int i = static_cast<int>(ceiling); i > 0; --i)
         if (cpuRunsInstructionSet(static_cast<InstructionSet>(i))) return static_cast<InstructionSet>(i);
     return InstructionSet::reference;
+}
+
+}  // namespace
+
+InstructionSet bestInstructionSet() {
+    return bestInstructionSetUpTo(static_cast<InstructionSet>(kInstructionSetCount - 1));
 }
 
 void limitCpuInstructionSets(uint8_t sets) { allowed = sets; }
@@ -160,9 +174,14 @@
         active = bestInstructionSet();
         return true;
     }
+    const bool isCeiling = std::strncmp(requested, kCeilingPrefix, kCeilingPrefixLength) == 0;
     InstructionSet set;
-    const bool known = parseInstructionSet(requested, set);
-    // `set` has a value only when `known` is true, so the order of this test matters.
+    const bool known = parseInstructionSet(isCeiling ? requested + kCeilingPrefixLength : requested, set);
+    // `set` has a value only when `known` is true, so the order within these tests matters.
+    if (known && isCeiling) {
+        active = bestInstructionSetUpTo(set);
+        return true;
+    }
     if (known && cpuRunsInstructionSet(set)) {
         active = set;
         return true;
